Two server tests, the one for bodies over the cap and the one for every method reaching the router, each spell out the same steps to write a large upload file to the temporary directory. The two copies can drift apart, and they bury what each test checks. The file should be prepared in one place, with the same paths, size and content as now.

ABodyOverTheCapIsAnswered413WithoutReachingTheRouter and EveryMethodReachesTheRouterWithTheConnection both need a large file on disk before their case tables start. Each builds a path from fs::temp_directory_path(), a prefix and the process id. Each then opens a brace scope, calls fopen, fills a string with 3000000 bytes of 'b', writes it and closes the file. The only difference between the two blocks is the prefix, "orvo-cap-" in one and "orvo-big-" in the other. That is seven lines of stdio handling in each test, placed between the server start and the cases that the test is about.

I want one helper, BigFile, which takes the distinguishing part of the name and the size, writes the file and returns its path. It belongs with the file's other small helpers, just before Echo. The name has to stay a parameter because both tests can run in one process, where getpid() returns the same number. With a single fixed name they would share a path, and one test could then overwrite or delete the other's file if they ever overlapped. The size could be a constant inside the helper, since both tests use 3000000. I prefer to pass it, because the number matters to each test: in the first it has to exceed the cap of 1024 given to the server, and in the second the expected answer probably quotes the byte count. At the call site, the reader sees it next to those expectations.

I also considered a small class that deletes the file in its destructor. It would add a type and change when the file goes away, which is more than this duplication calls for. The helper therefore only creates the file, and its comment says that the caller removes it. The tests probably do that already, through the variable big, so I keep that variable's name and its std::string type. Any later use in the curl arguments or in a removal should then compile as before, but I still have to check those uses.

With process id 4321 and a temporary directory of /tmp, the first test now writes /tmp/orvo-cap-4321 and the second writes /tmp/orvo-big-4321, each with 3000000 bytes. BigFile("cap", 3000000) and BigFile("big", 3000000) give exactly the same two paths, with the same bytes. The braces in the present blocks also release the 3000000-byte string and the FILE pointer before the cases run. Returning from the helper does the same, since both are local to it.

The helper does not check fopen or fwrite, just as the present blocks do not, so a full or unwritable temporary directory behaves as it does today. No new include is needed, because these are the calls that the tests already make. No new test is needed either: the two existing tests exercise the helper, and their checks should pass unchanged because curl uploads the same content from the same paths.

@@ -127,6 +127,17 @@
   return n;
 }
 
+// Writes a file of size bytes for curl to upload and returns its path; name
+// keeps the files of different tests apart. The caller removes the file.
+std::string BigFile(const std::string& name, size_t size) {
+  std::string path = fs::temp_directory_path() / ("orvo-" + name + "-" + std::to_string(getpid()));
+  std::string content(size, 'b');
+  FILE* f = fopen(path.c_str(), "wb");
+  fwrite(content.data(), 1, content.size(), f);
+  fclose(f);
+  return path;
+}
+
 engines::Router Echo() {
   return [](const Context& ctx, engines::Request& req, engines::Response& res) {
     auto conn = engines::ConnFromContext(ctx);
@@ -162,13 +173,7 @@
       },
       1024);
   ASSERT_GE(Dial(port), 0);
-  std::string big = fs::temp_directory_path() / ("orvo-cap-" + std::to_string(getpid()));
-  {
-    FILE* f = fopen(big.c_str(), "wb");
-    std::string chunk(3000000, 'b');
-    fwrite(chunk.data(), 1, chunk.size(), f);
-    fclose(f);
-  }
+  std::string big = BigFile("cap", 3000000);
   struct Case {
     std::string curlArgs;
     std::string want;
@@ -198,13 +203,7 @@
   int port = reserved.port();
   Running srv(port, std::nullopt, Echo());
   ASSERT_GE(Dial(port), 0);
-  std::string big = fs::temp_directory_path() / ("orvo-big-" + std::to_string(getpid()));
-  {
-    FILE* f = fopen(big.c_str(), "wb");
-    std::string chunk(3000000, 'b');
-    fwrite(chunk.data(), 1, chunk.size(), f);
-    fclose(f);
-  }
+  std::string big = BigFile("big", 3000000);
   struct Case {
     std::string curlArgs;
     std::string want;
